When the board view is drawn at partial opacity, the red hint marks come out uneven. Wherever a mark on a vertical edge meets a mark on a horizontal edge, the pixels they share are blended twice, so stronger red dots appear at the corners of the cells. Each pixel of the marks should be blended once per draw, so that a faded board shows lines of one even strength. At full opacity the marks must look exactly as they do today, with no gaps at the corners and the same thickness and length.

drawLooseEnds paints two kinds of bars. A loose right edge gets an upright bar two pixels wide, from r.right - 1 to r.right + 1, over the full height of the cell. A loose down edge gets a level bar two pixels high, from r.bottom - 1 to r.bottom + 1, over the full width of the cell. Both go through fillRect with the view's alpha. Nothing keeps the two kinds apart, so an upright and a level bar that meet at a cell corner share a pixel, and fillRect runs over that pixel twice.

At full opacity this is harmless, because fillRect copies the colour above 0.99 and a second copy changes nothing. At or below 0.99 it blends, and the second blend starts from the result of the first. Widget offers setAlpha, so a faded view is a legitimate state. Whether any screen currently fades this view while hints are showing still has to be checked, but passing alpha to fillRect shows that the marks are meant to fade.

Take cell 0, which spans x 180 to 230 and y 10 to 60, with both its right and its down edge loose. The upright bar covers x 229 and 230 for y 10 to 59, and the level bar covers x 180 to 229 for y 59 and 60. Both therefore contain pixel (229, 59). On a white target at alpha 0.5, the green byte goes from 255 to about 132 with the first blend and to about 71 with the second, while the rest of the bar stays at about 132. If uprights and level bars run through a corner from all four sides, each of the four pixels around that corner is blended twice.

I let the upright bars keep the shared pixels and make the level bars give way. The two rows of a level bar lie in different cells: the upper row is the last row of the cell above the edge, and the lower row is the first row of the cell below it. Each row can only meet the uprights on the left and right sides of its own cell. So I treat each row as a separate one-pixel rectangle and shorten it by one pixel at an end where its own cell has an upright.

Shortening the whole two-pixel bar by looking at the upper cell alone would be wrong. In the example, if cell 9 has no loose right edge, no upright covers pixel (229, 60), and cutting it would leave a hole that shows even at full opacity. With the row-by-row rule, the upper row at y 59 runs from 180 to 228, and the lower row at y 60 still runs from 180 to 229. Pixel (229, 59) is then painted by the upright alone, and its green byte stays at about 132. Drawing the marks into a separate image and blending that once would also work, but it needs a buffer and a transparency key for something that a little arithmetic settles.

The left side of a cell needs some care. Its upright is stored as the right edge of cell - 1, which for the first column would be the last cell of the row above, or index -1 for cell 0. I therefore check the column before reading the bitset. The lower row needs cell + board::kColumns, which is safe because a loose down edge by definition has a cell below it, and looseEdges never reports an edge towards the outside of the board.

At full opacity the picture does not change. A pixel is left out of a level row only when an upright covers it in the same draw, under the same clip and with the same colour. A cell is 50 pixels wide, so a row that loses both ends is still 48 pixels wide and cannot become empty.

A test should draw the view at alpha 0.5 on a plain target, with a loose right edge and a loose down edge meeting at one corner, and expect the shared pixel to equal a pixel in the middle of either bar. A second case should put uprights above and below a corner with level bars on both sides, if the line ends allow it. A third should draw at alpha 1.0 with an upright in the upper cell only, and expect the corner pixel in the lower row to be red.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr Colour kMark{230, 10, 10};
+
+// Whether an upright red bar stands on the cell's right side.
+bool uprightOnRight(const LooseEdges& loose, int32_t cell) {
+  return loose.right[static_cast<size_t>(cell)];
+}
+
+// The same on its left side, where the bar is the left neighbour's; none in the first column.
+bool uprightOnLeft(const LooseEdges& loose, int32_t cell) {
+  return cell % board::kColumns > 0 && uprightOnRight(loose, cell - 1);
+}
+
+// One pixel row of a level bar: row y of the cell, without the end pixels that an upright bar
+// on either side of this cell covers already.
+Rect levelBarRow(const LooseEdges& loose, int32_t cell, int32_t y) {
+  Rect row = board::cellRect(cell);
+  row.top = y;
+  row.bottom = y + 1;
+  if (uprightOnLeft(loose, cell)) ++row.left;
+  if (uprightOnRight(loose, cell)) --row.right;
+  return row;
+}
 }  // namespace
 
 BoardView::BoardView(std::span<Tile* const, board::kCells> tiles, const LockSet* locks)
@@ -80,16 +101,23 @@
   }
 }
 
+// No pixel is filled twice: below full opacity a second blend would show as a stronger dot
+// wherever an upright and a level bar meet.
 void BoardView::drawLooseEnds(Image& target, const Rect& clip) const {
   const LooseEdges loose = looseEdges(codes());
   for (int32_t cell = 0; cell < board::kCells; ++cell) {
     // Cell rectangles, not the tiles' own: a dragged tile's lines still belong to its cell.
     const Rect r = board::cellRect(cell);
-    if (loose.right[static_cast<size_t>(cell)]) {
+    // The upright bars run the whole height of the cell; the level ones make room for them.
+    if (uprightOnRight(loose, cell)) {
       target.fillRect(Rect(r.right - 1, r.top, r.right + 1, r.bottom), kMark, clip, alpha);
     }
     if (loose.down[static_cast<size_t>(cell)]) {
-      target.fillRect(Rect(r.left, r.bottom - 1, r.right, r.bottom + 1), kMark, clip, alpha);
+      // The bar's upper row lies in this cell and its lower row in the cell below, and each
+      // meets the upright bars of its own cell only.
+      const int32_t below = cell + board::kColumns;
+      target.fillRect(levelBarRow(loose, cell, r.bottom - 1), kMark, clip, alpha);
+      target.fillRect(levelBarRow(loose, below, r.bottom), kMark, clip, alpha);
     }
   }
 }
